The response time-outs of token messages are fixed, so on a slow hub or a token under test an answer that comes a little late counts as a lost link. Let users lengthen them by setting the environment variable ZOLAV_TIMEOUT_PERCENT to a whole number from 100 to 1000. Unset or with any other value, time-outs stay as they are. The option must never shorten a wait.

`SendOver` passes its `timeoutMs` unchanged to `way.Exchange`. The callers take that number from compiled-in constants, such as 5000 ms by default and 25000 ms for a scan. A transport reports `Lost` when no whole answer arrives in time, and callers then see a lost link although the token was only slow. Someone with a slow hub, or with a token running under a debugger, can do nothing about this short of rebuilding the library.

The call to `way.Exchange` is the right place for the option, because `Send` goes through `SendOver` too, and so does the channel's challenge. Scaling in each command would repeat the same arithmetic and could miss one. I prefer a percentage to a fixed number of milliseconds because the time-outs differ widely: key pair generation is allowed 600000 ms, and a single replacement value would be too short for it or absurdly long for a simple query. An environment variable fits because the exchange log is already switched on by `ZOLAV_LOG`, which is read at every use. I read the new variable at every message as well, so a program may set it before any call and no exported signature changes.

With the variable unset, a `timeoutMs` of 5000 reaches the transport as 5000, today and afterwards. With it set to 250, the present code still passes 5000, while the new code passes 12500. The value "250%" is not a whole number to its end, so it is ignored and 5000 goes through. The value "50" is a valid number but lies below 100, so it is ignored too. That is deliberate, because a shortened wait would only produce more false link losses. Capping at 1000 keeps a typing error from turning a five-second wait into hours.

Two numeric cases need care. A `timeoutMs` of zero or less may mean something special to a transport, so it passes through untouched. The multiplication is done in 64 bits and the result is limited to the largest `std::int32_t`: 2147483647 at 200 percent would otherwise overflow, and it now stays 2147483647. The option can only help where the transport uses the time it is given. The Bluetooth module's exchange entry point takes no time-out argument, so its own waiting probably stays as it is.

A test can use a fake `Transport` that records the `timeoutMs` its `Exchange` receives. It should pin down the unset variable, 100, 250 and 1000 with an ordinary time-out, then the ignored values: an empty text, "50", "1001" and "250%". One case with a time-out of 0 and one close to the `std::int32_t` limit cover the rest. The test has to clear the variable afterwards, since the next message would otherwise pick it up.

@@ -7,7 +7,13 @@
  */
 #include "commands/message.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <system_error>
 
 #include "cipher/secure_zero.h"
 #include "commands/channel.h"
@@ -56,6 +62,29 @@
     log::Write("ZOLAV_com", text + SentText(result) + ", " + took.Elapsed());
 }
 
+constexpr std::int32_t PlainTimeoutPercent = 100;
+constexpr std::int32_t MaxTimeoutPercent = 1000;
+
+// ZOLAV_TIMEOUT_PERCENT lengthens the response time-outs for a slow link or token: a whole number
+// from 100 to 1000. Any other value is ignored. Read at every message, so a program may set it
+// before any call.
+std::int32_t TimeoutPercent() {
+    const char* text = std::getenv("ZOLAV_TIMEOUT_PERCENT");
+    if (!text) return PlainTimeoutPercent;
+    const char* end = text + std::strlen(text);
+    std::int32_t percent = 0;
+    const auto [stop, error] = std::from_chars(text, end, percent);
+    if (error != std::errc{} || stop != end) return PlainTimeoutPercent;
+    return percent < PlainTimeoutPercent || percent > MaxTimeoutPercent ? PlainTimeoutPercent : percent;
+}
+
+// A time-out of 0 or less is left to the transport as it is.
+std::int32_t StretchedTimeout(std::int32_t timeoutMs) {
+    if (timeoutMs <= 0) return timeoutMs;
+    const std::int64_t stretched = std::int64_t{timeoutMs} * TimeoutPercent() / PlainTimeoutPercent;
+    return static_cast<std::int32_t>(std::min<std::int64_t>(stretched, std::numeric_limits<std::int32_t>::max()));
+}
+
 void ShowScanPrompt(std::uint8_t status) {
     // The sink is loaded once into a local, so a SetStatusWindow(nullptr) between test and call
     // cannot lead to a null call.
@@ -83,7 +112,7 @@
 
     const log::Stopwatch took;
     const link::LinkAnswer got =
-        way.Exchange(command, out, outLength, reply.answer.data(), reply.answer.size(), timeoutMs);
+        way.Exchange(command, out, outLength, reply.answer.data(), reply.answer.size(), StretchedTimeout(timeoutMs));
     // out points into message, so the clearing has to wait until Exchange has returned.
     if (sealed) cipher::SecureZero(message.data(), static_cast<std::size_t>(outLength));
     reply.result = FromLinkResult(got.result);
